The hex editor control edits a buffer that its host owns, so a write to the wrong byte would damage the host's data. Today the tests that type, delete or undo compare the bytes they mean to change and a few others. A stray write elsewhere in the buffer goes unnoticed, and tests that only move, scroll or copy do not look at the bytes.

Every test that shows the fixture's buffer should fail if an unexpected byte differs, and should say which one. Typing across row ends, at page edges and over selections, and undoing a longer run, should be covered too.

The typing test shows the weakness most clearly. After each case it loops over c.Bytes, compares those positions in m_Bytes, and then compares the guard at m_Bytes[kSize]. Everything between the typed bytes and the guard goes unread. The guard catches a write just past the buffer, but a write to a wrong place inside it is just as harmful to a host, and that is the case the test misses.

The existing case that types L"\x0441" at offset 10 in the character column makes a good example. It expects 0x41 at 10 and 0x04 at 11. SetUpBytes fills byte i with i * 7 + 1, so byte 12 starts as 85. Suppose the control also cleared byte 12. The present loop reads bytes 10 and 11, finds them right, finds the guard intact and passes. With a comparison of the whole buffer the same run fails, and the message says that byte 12 is 0 and 85 was expected.

The other writing tests have the same gap. The undo test looks at bytes 0, 8, 9 and 30 at various moments. The delete test looks at 3 and 4. The test without data looks at byte 0 and the guard. Each of these checks is correct, but each trusts the control not to have touched the bytes it does not name.

I could give every test its own snapshot and comparison. That would repeat the same few lines in many tests, and a later test could easily leave them out. The fixture already owns m_Bytes and fills it in SetUpBytes, so it is the natural owner of the expected contents as well. I therefore keep a second vector, m_Expected, which SetUpBytes sets equal to m_Bytes once the guard is in place.

A test then states what the control should have written through ExpectWritten, which copies the given bytes into m_Expected from an offset on. BytesAsExpected compares the two vectors over their full length, guard included. The expectation accumulates, so a later step also verifies that earlier writes are still there. SetUpBytes resets both vectors, which suits the typing table because it starts every case from fresh bytes.

I prefer a testing::AssertionResult to a plain EXPECT_EQ on the vectors. Google Test shortens long containers when it prints them, so a difference far into the buffer could be missing from the output. The helper names up to eight differing offsets with their actual and expected values, and then the total count. It labels the guard separately, because a damaged guard means a write outside the data.

TearDown makes the same comparison after the host window is destroyed. This is how the navigation, mouse, wheel and copy tests get the check without a line of their own: they declare no writes, so the buffer has to come out as it went in. It also means that a future test which types something has to say what it typed. Two existing tests put their own values into m_Bytes, the copy test and the one for the blank placeholder. They have to take those values over into m_Expected, or the comparison in TearDown would blame the control for the test's own setup.

The copy test with 70000 bytes needs separate treatment, because it gives the control a local vector called big, which the fixture does not know. Every byte of it is 'x', so counting the 'x' bytes after both copy commands and comparing the count with the size is enough. That covers the copy that goes ahead and the one answered with No.

In the window too low for a row, the present check after typing 7 at offset 316 masks the byte with 0xF0 and wants 0x70. Any value from 0x70 to 0x7F passes. Byte 316 starts as 0xA5, and the typing table already states that a first digit replaces only the high half, so the expected value is 0x75. The whole comparison demands exactly that, and a control that cleared the low digit would no longer pass.

The typing table gets four more cases. Typing a1b2 at 15 writes 0xA1 and 0xB2 on both sides of a row end and leaves the caret on 17. Typing wxyz at 14 in the character column does the same with four bytes. At 510, 112233 leaves 0x11 and then 0x33, because the last byte is typed again, and xyz leaves 'x' and 'z' for the same reason. These results follow from the present cases at 511, where the caret stays on the last byte and takes the next input.

A separate test types one byte at the edges of rows and pages, first in the hex column and then in the character column. It does not restore anything between cases, so it would notice a write that spoils a byte typed earlier. The expected caret is the next offset, except on the last byte, where it stays. Another test types over selections. The present test only has an anchor after the moving end, 30 to 20, so I add one that runs forwards and one over the whole buffer. In each case only the byte at the anchor may change.

Undo over a longer run deserves a test as well. Bytes 14 to 17 start as 99, 106, 113 and 120. After typing a1b2c3d4 there, the first undo must bring back 120 at 17 and leave the other three typed bytes alone, and each further undo moves one byte back. The present test already establishes that one undo takes back both digits of a byte and puts the caret on it, so four undos should empty UndoList. I do not assert anything about undoing characters or a deletion, because the present checks say nothing about either.

Delete gets a sharper end. After F6 switches to the character column, the key must leave the whole buffer unchanged, not just byte 4. After F6 switches back, the caret is still on 4, so another Delete should zero that byte and move to 5. This shows that the key works again once the hex column has the caret.

The direct comparisons that I replace are all contained in the whole comparison, because the bytes they name are either declared through ExpectWritten or keep the value from SetUpBytes. Checks on the caret, DigitIndex and UndoList stay as they are. The only new dependency is the algorithm header, for std::copy and std::count. Reading the small buffer once more per check should cost little beside the window messages that each test already sends.

@@ -4,6 +4,7 @@
 #include "ui/controls/CHexEditorCtrl.h"
 #include "engine/base/CLanguages.h"
 #include "engine/base/StringIds.h"
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,8 @@
         SetKeys(false, false);
         if (m_Host)
             ::DestroyWindow(m_Host);
+        // Whatever the test did: only the bytes it said were written may have changed.
+        EXPECT_TRUE(BytesAsExpected()) << "when the test ended";
         CWindowTest::TearDown();
     }
 
@@ -51,6 +54,32 @@
         for (uint32_t i = 0; i < kSize; ++i)
             m_Bytes[i] = (uint8_t)(i * 7 + 1);
         m_Bytes[kSize] = kGuard;
+        m_Expected = m_Bytes;
+    }
+
+    // Says what the control is to have written: these bytes from offset on. The rest stays as said before.
+    void ExpectWritten(uint32_t offset, const std::vector<uint8_t>& bytes)
+    {
+        std::copy(bytes.begin(), bytes.end(), m_Expected.begin() + offset);
+    }
+
+    // The whole buffer and its guard against what the test said, so that a write to any other byte fails too.
+    ::testing::AssertionResult BytesAsExpected() const
+    {
+        const uint32_t named = 8;  // the message names this many differing bytes at most
+        uint32_t wrong = 0;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (uint32_t i = 0; i < m_Bytes.size(); ++i)
+        {
+            if (m_Bytes[i] == m_Expected[i])
+                continue;
+            if (++wrong <= named)
+                failure << (i == kSize ? "guard " : "byte ") << i << " is " << (int)m_Bytes[i] << ", expected "
+                        << (int)m_Expected[i] << "; ";
+        }
+        if (!wrong)
+            return ::testing::AssertionSuccess();
+        return failure << wrong << " bytes differ";
     }
 
     // Sizes the control so its client area shows exactly this many whole rows (and part of one more).
@@ -130,6 +159,7 @@
     }
 
     std::vector<uint8_t> m_Bytes;
+    std::vector<uint8_t> m_Expected;  // what m_Bytes is to hold, guard included
     CHexEditorCtrl m_Hex;
     HWND m_Host = nullptr;
 };
@@ -303,6 +333,10 @@
         {10, false, L"\x0441", 10, {0x41, 0x04}, 12, 0},                     // a wide character: low byte first
         {511, false, L"\x0441", 511, {0x41}, 511, 0},                        // only its low byte fits
         {511, false, L"xy", 511, {'y'}, 511, 0},
+        {15, true, L"a1b2", 15, {0xA1, 0xB2}, 17, 0},                        // over the end of a row
+        {14, false, L"wxyz", 14, {'w', 'x', 'y', 'z'}, 18, 0},
+        {510, true, L"112233", 510, {0x11, 0x33}, 511, 0},                   // up to the last byte, then that again
+        {510, false, L"xyz", 510, {'x', 'z'}, 511, 0},
         {3, false, L"\t\r", 3, {(uint8_t)(3 * 7 + 1)}, 3, 0},                // control characters are ignored
     };
     for (const auto& c : cases)
@@ -312,9 +346,8 @@
             ::SendMessageW(m_Hex, WM_COMMAND, ID_NEXT_PANE, 0);
         m_Hex.SetSelection(c.At, c.At);
         Type(c.Typed);
-        for (size_t i = 0; i < c.Bytes.size(); ++i)
-            EXPECT_EQ(c.Bytes[i], m_Bytes[c.Changed + i]) << "at " << c.At << " typed " << i;
-        EXPECT_EQ(kGuard, m_Bytes[kSize]) << "at " << c.At;
+        ExpectWritten(c.Changed, c.Bytes);
+        EXPECT_TRUE(BytesAsExpected()) << "at " << c.At << (c.Hex ? " in the hex column" : " in the character column");
         EXPECT_EQ(c.Caret, m_Hex.SelStart) << "at " << c.At;
         EXPECT_EQ(c.Caret, m_Hex.SelEnd) << "at " << c.At;
         EXPECT_EQ(c.Digit, m_Hex.DigitIndex) << "at " << c.At;
@@ -325,33 +358,39 @@
 {
     uint8_t before = m_Bytes[0];
     Type(L"41");
-    EXPECT_EQ(0x41, m_Bytes[0]);
+    ExpectWritten(0, {0x41});
+    EXPECT_TRUE(BytesAsExpected());
     EXPECT_EQ(1u, m_Hex.SelEnd);
     ASSERT_EQ(2u, m_Hex.UndoList.size());
     EXPECT_EQ(0u, m_Hex.UndoList[0].Offset);
     EXPECT_EQ(0u, m_Hex.UndoList[1].Offset);
     ::SendMessageW(m_Hex, WM_COMMAND, ID_EDIT_UNDO, 0);
-    EXPECT_EQ(before, m_Bytes[0]);
+    ExpectWritten(0, {before});
+    EXPECT_TRUE(BytesAsExpected());
     EXPECT_EQ(0u, m_Hex.SelEnd);
     EXPECT_TRUE(m_Hex.UndoList.empty());
     ::SendMessageW(m_Hex, WM_COMMAND, ID_EDIT_UNDO, 0);  // nothing left: nothing happens
-    EXPECT_EQ(before, m_Bytes[0]);
+    EXPECT_TRUE(BytesAsExpected());
 
     // Two bytes typed: one undo takes back the later byte only.
     uint8_t b8 = m_Bytes[8], b9 = m_Bytes[9];
     m_Hex.SetSelection(8, 8);
     Type(L"0102");
+    ExpectWritten(8, {0x01, 0x02});
+    EXPECT_TRUE(BytesAsExpected());
     ::SendMessageW(m_Hex, WM_COMMAND, ID_EDIT_UNDO, 0);
-    EXPECT_EQ(0x01, m_Bytes[8]);
-    EXPECT_EQ(b9, m_Bytes[9]);
+    ExpectWritten(9, {b9});
+    EXPECT_TRUE(BytesAsExpected());
     EXPECT_EQ(9u, m_Hex.SelEnd);
     ::SendMessageW(m_Hex, WM_COMMAND, ID_EDIT_UNDO, 0);
-    EXPECT_EQ(b8, m_Bytes[8]);
+    ExpectWritten(8, {b8});
+    EXPECT_TRUE(BytesAsExpected());
 
     // With a selection the typing goes to its anchor.
     m_Hex.SetSelection(30, 20);
     Type(L"ff");
-    EXPECT_EQ(0xFF, m_Bytes[30]);
+    ExpectWritten(30, {0xFF});
+    EXPECT_TRUE(BytesAsExpected());
     EXPECT_EQ(31u, m_Hex.SelEnd);
     // SetData forgets the history.
     m_Hex.SetData(m_Bytes.data(), kSize);
@@ -363,16 +402,86 @@
 {
     m_Hex.SetSelection(3, 3);
     Key(VK_DELETE);
-    EXPECT_EQ(0, m_Bytes[3]);
+    ExpectWritten(3, {0});
+    EXPECT_TRUE(BytesAsExpected());
     EXPECT_EQ(4u, m_Hex.SelEnd);
-    uint8_t b4 = m_Bytes[4];
     Key(VK_F6);
     EXPECT_FALSE(m_Hex.CaretInHex);
     Key(VK_DELETE);
-    EXPECT_EQ(b4, m_Bytes[4]);
+    EXPECT_TRUE(BytesAsExpected()) << "nothing is deleted in the character column";
     EXPECT_EQ(4u, m_Hex.SelEnd);
     Key(VK_F6);
     EXPECT_TRUE(m_Hex.CaretInHex);
+    // Back in the hex column the key works again, on the byte the caret waited at.
+    Key(VK_DELETE);
+    ExpectWritten(4, {0});
+    EXPECT_TRUE(BytesAsExpected());
+    EXPECT_EQ(5u, m_Hex.SelEnd);
+}
+
+TEST_F(CHexEditorCtrlTest, AByteTypedAtTheEdgesOfRowsAndPagesIsTheOnlyOneWritten)
+{
+    const uint32_t offsets[] = {0, 15, 16, kPage - 1, kPage, kSize / 2, kSize - 17, kSize - 16, kSize - 1};
+    const struct
+    {
+        bool Hex;
+        const wchar_t* Typed;
+        uint8_t Written;
+    } columns[] = {{true, L"3c", 0x3C}, {false, L"Q", 'Q'}};
+    // Nothing is put back between the cases: what was typed before has to stay as well.
+    for (const auto& column : columns)
+    {
+        if (m_Hex.CaretInHex != column.Hex)
+            ::SendMessageW(m_Hex, WM_COMMAND, ID_NEXT_PANE, 0);
+        for (uint32_t at : offsets)
+        {
+            m_Hex.SetSelection(at, at);
+            Type(column.Typed);
+            ExpectWritten(at, {column.Written});
+            EXPECT_TRUE(BytesAsExpected()) << "at " << at << " hex " << column.Hex;
+            EXPECT_EQ(at + 1 < kSize ? at + 1 : kSize - 1, m_Hex.SelEnd) << "at " << at << " hex " << column.Hex;
+        }
+    }
+}
+
+TEST_F(CHexEditorCtrlTest, TypingOverASelectionWritesAtItsAnchorOnly)
+{
+    const struct
+    {
+        uint32_t Anchor, End;
+    } cases[] = {
+        {30, 20},    // backwards
+        {40, 60},    // forwards, over the end of a row
+        {0, kSize},  // everything
+    };
+    for (const auto& c : cases)
+    {
+        m_Hex.SetSelection(c.Anchor, c.End);
+        Type(L"5a");
+        ExpectWritten(c.Anchor, {0x5A});
+        EXPECT_TRUE(BytesAsExpected()) << c.Anchor << " to " << c.End;
+        EXPECT_EQ(c.Anchor + 1, m_Hex.SelStart) << c.Anchor << " to " << c.End;
+        EXPECT_EQ(c.Anchor + 1, m_Hex.SelEnd) << c.Anchor << " to " << c.End;
+    }
+}
+
+TEST_F(CHexEditorCtrlTest, UndoTakesARunOverARowEndBackByteByByte)
+{
+    const std::vector<uint8_t> before(m_Bytes.begin() + 14, m_Bytes.begin() + 18);
+    m_Hex.SetSelection(14, 14);
+    Type(L"a1b2c3d4");
+    ExpectWritten(14, {0xA1, 0xB2, 0xC3, 0xD4});
+    EXPECT_TRUE(BytesAsExpected());
+    EXPECT_EQ(18u, m_Hex.SelEnd);
+    // The last byte first; the ones typed before it stay until their turn.
+    for (uint32_t i = 4; i-- > 0;)
+    {
+        ::SendMessageW(m_Hex, WM_COMMAND, ID_EDIT_UNDO, 0);
+        ExpectWritten(14 + i, {before[i]});
+        EXPECT_TRUE(BytesAsExpected()) << "after taking back " << 14 + i;
+        EXPECT_EQ(14 + i, m_Hex.SelEnd);
+    }
+    EXPECT_TRUE(m_Hex.UndoList.empty());
 }
 
 TEST_F(CHexEditorCtrlTest, MouseClicksDragsAndDoubleClicks)
@@ -455,6 +564,7 @@
 {
     for (uint32_t i = 0; i < 20; ++i)
         m_Bytes[i] = (uint8_t)(i < 10 ? 'a' + i : i - 10);
+    m_Expected = m_Bytes;  // the test's own bytes, not the control's
     m_Hex.SetNonPrintableChar(L' ');
     m_Hex.SetSelection(0, 20);
     std::wstring hex = m_Hex.GetSelectionText();
@@ -502,6 +612,8 @@
     EXPECT_EQ(GetBuiltInString(IDS_LARGE_COPY_QUESTION), MessageBoxes[0].Text);
     EXPECT_EQ(std::wstring(L"Error"), MessageBoxes[0].Caption);
     EXPECT_EQ((UINT)(MB_YESNO | MB_ICONQUESTION), MessageBoxes[0].Type);
+    // Copied or not, the host's bytes are as they were.
+    EXPECT_EQ(big.size(), (size_t)std::count(big.begin(), big.end(), 'x'));
     m_Hex.SetData(m_Bytes.data(), kSize);
 }
 
@@ -526,8 +638,7 @@
         ::SendMessageW(m_Hex, WM_COMMAND, ID_EDIT_UNDO, 0);
         EXPECT_EQ(CHexEditorCtrl::kNoPosition, m_Hex.SelStart) << c.Size;
         EXPECT_TRUE(m_Hex.UndoList.empty());
-        EXPECT_EQ(kGuard, m_Bytes[kSize]);
-        EXPECT_EQ(1, m_Bytes[0]);
+        EXPECT_TRUE(BytesAsExpected()) << "no byte belongs to the control";
     }
     // A window too low for one row still moves and types.
     m_Hex.SetData(m_Bytes.data(), kSize);
@@ -542,7 +653,9 @@
     Key(VK_DOWN);
     EXPECT_EQ(316u, m_Hex.SelEnd);
     Type(L"7");
-    EXPECT_EQ(0x70, m_Bytes[316] & 0xF0);
+    // The high digit is typed, the low one stays.
+    ExpectWritten(316, {(uint8_t)(0x70 | (m_Expected[316] & 0x0F))});
+    EXPECT_TRUE(BytesAsExpected());
 }
 }
 
@@ -565,6 +678,7 @@
     m_Bytes[0] = 0x00;
     m_Bytes[1] = 'A';
     m_Bytes[2] = 0x7F;
+    m_Expected = m_Bytes;  // the test's own bytes, not the control's
     m_Hex.SetNonPrintableChar(L' ');
     m_Hex.SetSelection(100, 100);  // the caret's selection colours stay away from the first row
     RECT client;
